The Paths tests repeat the same setup and expected values in test after test: the call that computes the locations, the home folder, the default per-user folder and the system paths. That makes it hard to see which variable a test is about. The sandbox root cases also take the expected prefix from the result being tested, so a wrong root can hide a wrong path. State the shared setup and expectations once, and compare the sandbox cases with fixed prefixes. Where the data folder varies or the additions variable is empty, check the whole per-user set. Keep existing coverage.

The tests all exercise one function, Paths::fromEnvironment, and they all call it in nearly the same way. Each call wraps its variables in envWith, passes the same home folder literal and then passes a program folder. That program folder is "/x" in most tests and bin in the engine test. The only part that differs in an interesting way is the variable, and it sits in the middle of a statement that usually spans two or three lines. A reader has to compare those statements to find out that the rest is constant.

The expected values are repeated too. The default per-user folder is written out in full in five of the tests, sometimes with a file name appended. The system paths for the state folder, the watchdog unit and the hosts file appear both in the test for the real system and in the sandbox test. If one of these locations ever moves, several literals have to change together.

The sandbox test has a weakness beyond repetition. It compares stateDir with a literal from the table, but it builds the expected hostsFile and serviceUnit from p.root, which is itself an output of the function. The comment there explains that the raw "/tmp/sb/" would give a doubled slash, and that is why the test borrows the value. The price is that p.root itself is never compared with anything in that loop.

Take the row whose root is "/tmp/sb/". Today the expected stateDir is "/tmp/sb/var/lib/steward", and the expected hostsFile is whatever p.root holds, followed by "/etc/hosts". Suppose p.root kept its trailing slash and hostsFile came out as "/tmp/sb//etc/hosts". The hosts check would then build the same doubled path and pass. Only the stateDir check could notice the mistake, and only if stateDir were joined in the same careless way.

The table should therefore hold the prefix that is expected for each root, not the finished state folder. The prefix is "/tmp/sb" for both spellings of the sandbox, and it is empty for an unset value and for a lone slash. With the "/tmp/sb/" row, the expected root becomes "/tmp/sb" and the expected hosts file becomes "/tmp/sb/etc/hosts", whatever the function returns. The broken result from the previous example fails on both values.

These stricter expectations should hold for the program as it stands. The root member is documented as the sandbox folder, empty for the real system, and the present comment relies on p.root being free of the trailing slash. The present checks already require stateDir to carry the clean prefix, and they require the other two paths to be p.root plus a fixed suffix. The function's body is still worth a quick check, but a clean root is the only sensible reading of those facts together.

For the setup, I fold envWith into a function called pathsWith, which takes the variables and returns the finished Paths. Keeping envWith and adding a wrapper around it would also work, but the wrapper would be its only caller. The loop that fills the environment and the comment about null values stay as they are. The opening comment of the file names envWith, so it has to name pathsWith instead.

The program folder becomes a second parameter with "/x" as its default. Only the engine test cares about it, and passing bin there makes that dependency stand out. I prefer this to a test fixture class, because the tests share no state and need no setup or teardown. A free function in the anonymous namespace suits the style the file already has.

The initializer list needs a moment of care, since it does not own its elements. pathsWith reads the list inside its own body, while the caller's full expression is still being evaluated, so the backing array is alive for as long as it is needed. An empty pair of braces still gives an empty environment, which the test for the real system and the development build case both need.

Two expectation functions cover the repeated checks. expectSystemLocations compares root, stateDir, serviceUnit and hostsFile against a prefix. expectUserFolder compares userDir and the three files that lie in it by default. Both spell the paths as literals instead of using constants such as kStateDir from the Paths struct. A test that took its expected value from the same constant as the program would accept any change to that constant.

Using expectUserFolder in the data folder test widens the coverage a little. For an XDG_DATA_HOME of "data", the present lines check that userDir and additionsFile fall back to the home folder. The new lines also expect blocked-apps.txt and mode in that same fallback folder. This follows from the documented rule that both files lie beside the additions file, which the row already places there.

The test for an empty STEWARD_ADDITIONS_FILE gains in the same way. It looks at additionsFile and modeFile today and skips the blocked apps file and the folder itself. With the shared function, the four values are checked together. The test that moves the additions file to "/srv/lists/mine.md" must not use that function, because there the files deliberately leave the per-user folder. It keeps its separate checks and only takes the shorter call and the named default folder.

Moving checks into functions has one drawback: a failure reports a line inside the function and not the row that caused it. The two table loops therefore set a SCOPED_TRACE with the row's name or root, which replaces the text streamed after individual checks. In the sandbox loop this also helps the hosts, unit and per-user checks, which carry no row information at present. Tests without a loop need no trace, since the name of the failing test is enough.

In the engine test the order of the steps matters, so I leave the structure alone. The variable is tried without a bundled folder, then with a folder that lacks the service tool, and finally with the tool in place. Each step still computes its Paths afresh at the same point, after the files for that step exist. For the last step, a variable of "/opt/engine" must still lose to the cleaned bundled path, exactly as it does under the present lines.

@@ -1,6 +1,6 @@
 /*
  * Checks how Paths::fromEnvironment turns an environment, a home folder and a program folder into
- * the locations the program uses. Each test builds its own small environment with envWith, so
+ * the locations the program uses. Each test hands pathsWith just the variables it is about, so
  * variables of the machine running the tests cannot change a result. STEWARD_ROOT moves the system
  * locations, XDG_DATA_HOME the per-user folder, and STEWARD_ADDITIONS_FILE the additions file with
  * its two neighbours. Only the engine test writes to disk, because that choice depends on what
@@ -17,30 +17,49 @@
 
 namespace {
 
-QProcessEnvironment envWith(std::initializer_list<std::pair<const char*, QString>> vars) {
+// The home folder the tests share, and the per-user folder that follows from it when nothing in
+// the environment moves it.
+const QString kHome = QStringLiteral("/home/ana");
+const QString kUserDir = QStringLiteral("/home/ana/.local/share/steward");
+
+// Computes the locations for an environment that holds vars and nothing else. Only the engine
+// test depends on the program folder, so the others leave it at its default.
+Paths pathsWith(std::initializer_list<std::pair<const char*, QString>> vars,
+                const QString& programDir = QStringLiteral("/x")) {
     // Starts empty instead of copying the process environment. A pair whose value is QString() is
     // still inserted, which lets the tests set a variable to nothing as well as leave it out.
     QProcessEnvironment env;
     for (const auto& [key, value] : vars) {
         env.insert(QString::fromLatin1(key), value);
     }
-    return env;
+    return Paths::fromEnvironment(env, kHome, programDir);
+}
+
+// Expects the system locations with prefix in front of each; an empty prefix means the real
+// system.
+void expectSystemLocations(const Paths& p, const QString& prefix) {
+    EXPECT_EQ(p.root, prefix);
+    EXPECT_EQ(p.stateDir, prefix + QStringLiteral("/var/lib/steward"));
+    EXPECT_EQ(p.serviceUnit,
+              prefix + QStringLiteral("/etc/systemd/system/steward-watchdog.service"));
+    EXPECT_EQ(p.hostsFile, prefix + QStringLiteral("/etc/hosts"));
+}
+
+// Expects the per-user folder at userDir, with the three files that lie in it by default.
+void expectUserFolder(const Paths& p, const QString& userDir) {
+    EXPECT_EQ(p.userDir, userDir);
+    EXPECT_EQ(p.additionsFile, userDir + QStringLiteral("/blocklist.md"));
+    EXPECT_EQ(p.blockedAppsFile, userDir + QStringLiteral("/blocked-apps.txt"));
+    EXPECT_EQ(p.modeFile, userDir + QStringLiteral("/mode"));
 }
 
 } // namespace
 
 TEST(Paths, RealSystemLocationsWhenNoRootIsSet) {
-    const Paths p =
-        Paths::fromEnvironment(envWith({}), QStringLiteral("/home/ana"), QStringLiteral("/x"));
-    // With an empty root nothing is put in front, so the system paths below are the real ones.
-    EXPECT_EQ(p.root, QString());
-    EXPECT_EQ(p.stateDir, QStringLiteral("/var/lib/steward"));
-    EXPECT_EQ(p.serviceUnit, QStringLiteral("/etc/systemd/system/steward-watchdog.service"));
-    EXPECT_EQ(p.hostsFile, QStringLiteral("/etc/hosts"));
-    EXPECT_EQ(p.userDir, QStringLiteral("/home/ana/.local/share/steward"));
-    EXPECT_EQ(p.additionsFile, QStringLiteral("/home/ana/.local/share/steward/blocklist.md"));
-    EXPECT_EQ(p.blockedAppsFile, QStringLiteral("/home/ana/.local/share/steward/blocked-apps.txt"));
-    EXPECT_EQ(p.modeFile, QStringLiteral("/home/ana/.local/share/steward/mode"));
+    const Paths p = pathsWith({});
+    // With an empty root nothing is put in front, so the system paths are the real ones.
+    expectSystemLocations(p, QString());
+    expectUserFolder(p, kUserDir);
     // stateFile() puts a bare name under stateDir; inboxDir() and caCertificate() are expected in
     // the same folder.
     EXPECT_EQ(p.stateFile(QStringLiteral("relay.conf")),
@@ -53,30 +72,24 @@
 TEST(Paths, SandboxRootPrefixesOnlyTheSystemLocations) {
     struct Row {
         QString root;
-        QString stateDir;
+        QString prefix;
     };
-    // A trailing slash must not double up: /tmp/sb/ and /tmp/sb both give /tmp/sb/var/lib/steward.
+    // A trailing slash must not double up: /tmp/sb/ and /tmp/sb both put /tmp/sb in front.
     // An empty root and a lone / both mean the real system, where plain joining of / would give
     // //var/lib/steward.
     const std::vector<Row> rows = {
-        {QStringLiteral("/tmp/sb"), QStringLiteral("/tmp/sb/var/lib/steward")},
-        {QStringLiteral("/tmp/sb/"), QStringLiteral("/tmp/sb/var/lib/steward")},
-        {QString(), QStringLiteral("/var/lib/steward")},
-        {QStringLiteral("/"), QStringLiteral("/var/lib/steward")},
+        {QStringLiteral("/tmp/sb"), QStringLiteral("/tmp/sb")},
+        {QStringLiteral("/tmp/sb/"), QStringLiteral("/tmp/sb")},
+        {QString(), QString()},
+        {QStringLiteral("/"), QString()},
     };
     for (const Row& row : rows) {
-        const Paths p = Paths::fromEnvironment(envWith({{"STEWARD_ROOT", row.root}}),
-                                               QStringLiteral("/home/ana"), QStringLiteral("/x"));
-        EXPECT_EQ(p.stateDir, row.stateDir) << row.root.toStdString();
-        // The expected values use p.root and not row.root, since the raw /tmp/sb/ would give
-        // /tmp/sb//etc/hosts.
-        const QString prefix = p.root;
-        EXPECT_EQ(p.hostsFile, prefix + QStringLiteral("/etc/hosts"));
-        EXPECT_EQ(p.serviceUnit,
-                  prefix + QStringLiteral("/etc/systemd/system/steward-watchdog.service"));
+        SCOPED_TRACE(row.root.toStdString());
+        const Paths p = pathsWith({{"STEWARD_ROOT", row.root}});
+        expectSystemLocations(p, row.prefix);
         // The per-user folder comes from the home folder, so it stays the same whatever the root
         // is.
-        EXPECT_EQ(p.userDir, QStringLiteral("/home/ana/.local/share/steward"));
+        EXPECT_EQ(p.userDir, kUserDir);
     }
 }
 
@@ -92,38 +105,30 @@
     const std::vector<Row> rows = {
         {"set", QStringLiteral("/data/ana"), QStringLiteral("/data/ana/steward")},
         {"trailing slash", QStringLiteral("/data/ana/"), QStringLiteral("/data/ana/steward")},
-        {"empty", QString(), QStringLiteral("/home/ana/.local/share/steward")},
-        {"relative is ignored", QStringLiteral("data"),
-         QStringLiteral("/home/ana/.local/share/steward")},
+        {"empty", QString(), kUserDir},
+        {"relative is ignored", QStringLiteral("data"), kUserDir},
     };
     for (const Row& row : rows) {
-        const Paths p = Paths::fromEnvironment(envWith({{"XDG_DATA_HOME", row.dataHome}}),
-                                               QStringLiteral("/home/ana"), QStringLiteral("/x"));
-        EXPECT_EQ(p.userDir, row.userDir) << row.name;
-        EXPECT_EQ(p.additionsFile, row.userDir + QStringLiteral("/blocklist.md")) << row.name;
+        SCOPED_TRACE(row.name);
+        expectUserFolder(pathsWith({{"XDG_DATA_HOME", row.dataHome}}), row.userDir);
     }
 }
 
 TEST(Paths, AdditionsFileFromTheEnvironmentMovesItsNeighbours) {
-    const Paths p = Paths::fromEnvironment(
-        envWith({{"STEWARD_ADDITIONS_FILE", QStringLiteral("/srv/lists/mine.md")}}),
-        QStringLiteral("/home/ana"), QStringLiteral("/x"));
+    const Paths p = pathsWith({{"STEWARD_ADDITIONS_FILE", QStringLiteral("/srv/lists/mine.md")}});
     EXPECT_EQ(p.additionsFile, QStringLiteral("/srv/lists/mine.md"));
     // The two neighbours take the folder of the additions file, /srv/lists, but keep their own
     // names. Only mine.md replaces a file name.
     EXPECT_EQ(p.blockedAppsFile, QStringLiteral("/srv/lists/blocked-apps.txt"));
     EXPECT_EQ(p.modeFile, QStringLiteral("/srv/lists/mode"));
     // Moving the additions file leaves the per-user folder itself where it was.
-    EXPECT_EQ(p.userDir, QStringLiteral("/home/ana/.local/share/steward"));
+    EXPECT_EQ(p.userDir, kUserDir);
 }
 
 TEST(Paths, EmptyAdditionsFileCountsAsUnset) {
-    const Paths p = Paths::fromEnvironment(envWith({{"STEWARD_ADDITIONS_FILE", QString()}}),
-                                           QStringLiteral("/home/ana"), QStringLiteral("/x"));
     // If the empty value were taken literally, the additions file would have no path and its
     // neighbours no folder.
-    EXPECT_EQ(p.additionsFile, QStringLiteral("/home/ana/.local/share/steward/blocklist.md"));
-    EXPECT_EQ(p.modeFile, QStringLiteral("/home/ana/.local/share/steward/mode"));
+    expectUserFolder(pathsWith({{"STEWARD_ADDITIONS_FILE", QString()}}), kUserDir);
 }
 
 TEST(Paths, EngineFolderChoice) {
@@ -137,12 +142,10 @@
 
     // Without a bundled engine the variable is taken as it is, even when empty.
     for (const QString& value : {QStringLiteral("/opt/engine"), QString()}) {
-        const Paths p = Paths::fromEnvironment(envWith({{"STEWARD_ENGINE_DIR", value}}),
-                                               QStringLiteral("/home/ana"), bin);
-        EXPECT_EQ(p.engineDir, value);
+        EXPECT_EQ(pathsWith({{"STEWARD_ENGINE_DIR", value}}, bin).engineDir, value);
     }
     // Without either, a development build uses the repository's engine folder.
-    const Paths dev = Paths::fromEnvironment(envWith({}), QStringLiteral("/home/ana"), bin);
+    const Paths dev = pathsWith({}, bin);
     // Only the ending is checked, because the front part depends on where the repository was
     // checked out.
     EXPECT_TRUE(dev.engineDir.endsWith(QStringLiteral("/engine"))) << dev.engineDir.toStdString();
@@ -153,19 +156,14 @@
     ASSERT_TRUE(QFile(bundled + QStringLiteral("/install.sh")).open(QIODevice::WriteOnly));
     // The bundled folder now exists and holds install.sh, yet the variable still wins because the
     // service tool is missing.
-    EXPECT_EQ(
-        Paths::fromEnvironment(envWith({{"STEWARD_ENGINE_DIR", QStringLiteral("/opt/engine")}}),
-                               QStringLiteral("/home/ana"), bin)
-            .engineDir,
-        QStringLiteral("/opt/engine"));
+    EXPECT_EQ(pathsWith({{"STEWARD_ENGINE_DIR", QStringLiteral("/opt/engine")}}, bin).engineDir,
+              QStringLiteral("/opt/engine"));
     // An empty file without execute permission is enough here: its presence turns the folder into
     // an engine, which then beats the same variable value as before.
     QFile tool(bundled + QStringLiteral("/steward-engine-tool"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
-    const Paths p =
-        Paths::fromEnvironment(envWith({{"STEWARD_ENGINE_DIR", QStringLiteral("/opt/engine")}}),
-                               QStringLiteral("/home/ana"), bin);
+    const Paths p = pathsWith({{"STEWARD_ENGINE_DIR", QStringLiteral("/opt/engine")}}, bin);
     EXPECT_EQ(p.engineDir, QDir::cleanPath(bundled));
     EXPECT_EQ(p.engineFile(QStringLiteral("VERSION")),
               QDir::cleanPath(bundled) + QStringLiteral("/VERSION"));
